In the debug battle settings, an entry of "cards" can say which item it means only by its number, so whoever writes the file has to look the identifier up first, and the finished list doesn't tell a reader which items it holds. Let an entry give the item's "name" instead of its "id", matched exactly. A name that no item has, a name that several items share, and an entry with both keys should each be refused with a clear reason. The messages describing the expected form should mention the name. Entries written with "id" keep working unchanged.

Each entry of "cards" must currently carry an integer under "id". The first condition refuses an entry that is not an object, that lacks "id", or whose "id" is not an integer in the range of int. The loop over the entry's keys then refuses anything other than "id" and "number". Finally the identifier goes to ConfigRead::GetEntity on ITEMS, and a missing row gives the "no item" error. There is no route from an item's name to its row.

This is awkward because the settings are written by hand. A number such as 200001 says nothing to a reader, and whoever writes the entry must consult the item table first. JSON has no comments, and an explanatory "name" beside the number is refused as an unknown key. The item table already has a "name" column, so the information needed for a more readable entry exists.

Take the entry {"name": "木剑", "number": 2} as the first in the list. Today c.contains("id") is false, so the read fails with cards[0]: expected {"id": item identifier, "number": count}. If exactly one row of the item table has that name, the entry will resolve to that row, and the check of "number" will follow as it does for an entry with an identifier. If no row has it, the error will be cards[0]: no item named '木剑'.

The lookup needs some care, because nothing guarantees that names are unique. ConfigRead offers a GetEntity overload that takes a column and a value, but it returns the last matching row and gives no sign that others exist. A test battle would then quietly run with an item the author may not have meant. GetEntities returns every matching row in table order, so I can tell no match, one match and several matches apart, and I use that.

When several rows match, I refuse the entry and list their identifiers. Suppose two rows share the name 木剑 and have the identifiers 200001 and 200007. The error then reads cards[0]: 2 items are named '木剑' (200001, 200007), give "id" instead. The author can copy the right number straight from the message, so the refusal costs little. Picking the first or the last row would be shorter code, but it would make the result depend on the order of the table.

An entry with both "id" and "name" could be read as a cross-check, with the name confirming the number. I decide against that. It would need a third kind of error for disagreement, and it would raise the question of which key wins. Such an entry fails today as an unknown key 'name', so refusing it keeps the outcome and only makes the reason more useful: cards[0]: give "id" or "name", not both.

The order of the checks matters for the messages. PicksItem replaces the first condition and only asks whether the entry has a usable key. If "id" is present, its value must pass the same IntIn call as before; otherwise "name" must be present and be a string. An entry such as {"id": "x"} therefore still fails at this first step, although its message now describes the longer form. The key loop comes next, and FindItem runs only after it, so a misspelt key is still reported before any lookup takes place.

FindItem can rely on that order. By the time it runs, the entry has either a valid integer under "id" or a string under "name", so get<int>() and get<std::string>() cannot throw on the wrong kind of value. The one case that PicksItem leaves open is a valid "id" beside a "name" of any kind, and FindItem refuses that pair before it reads either value. ItemByName therefore always receives a real string.

For entries with "id", ItemById makes the same GetEntity call and produces the same "no item" text. With {"id": 5} as the first entry and no such row, the error is cards[0]: no item 5 both before and after. When a row is found, the local row has the same type and the same value as before, so the code after the lookup needs no change. I put the lookups into small helpers beside IntIn because ReadSettings is already deeply nested at this point, and three more failure branches there would be hard to follow.

Names are compared exactly, which is how the column's text index works. A different letter case or a stray space finds nothing and gives the "no item named" error. I don't treat the empty string specially: it is looked up like any other name, and it most likely ends as not found or as ambiguous. Looser matching would add more ways to pick the wrong item, which is the very thing the ambiguity check prevents.

Two messages describe the expected form of the list and of an entry, and both must mention the new key, or they would steer people away from a form that works. I keep their beginnings, cards: and cards[0]:, because the reason is meant to name the key at fault. The comment at the top of the file also gains a few words on how listed items are found. The scene calls ReadSettings once with a null target to check the text and again to fill the component; both calls go through the same lookup, so they agree on whether a name is acceptable.

A test should take a name that occurs once in the item table, read it into a component, and compare the resulting entry's id with that row's identifier. It should also cover an unknown name, a name shared by two rows with both identifiers in the message, a "name" that is a number, and an entry with both keys. The same refusals should hold with a null target. An entry with "id" alone should give the result it gives now, including the text for an identifier that has no row.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into a running test battle. ReadSettings checks the JSON key by key and
- * fills the component's fields; Deck expands those fields into cards; EnterBattle passes the deck
- * through BattleEnter and then starts the battle on the controller, with the scene's callbacks on
- * either side. The fields are the shared state, so they must be set before EnterBattle is called.
+ * fills the component's fields, finding each listed item by its identifier or by its name; Deck
+ * expands those fields into cards; EnterBattle passes the deck through BattleEnter and then starts
+ * the battle on the controller, with the scene's callbacks on either side. The fields are the
+ * shared state, so they must be set before EnterBattle is called.
  */
 #include "battle/entry/BattleDebug.h"
 
@@ -56,6 +57,52 @@
 // value written 2.0 is stored as a float and is refused too.
 bool IntIn(const json& v, long long min, long long max) {
     return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
+}
+
+// Whether an entry of "cards" has a usable "id" or, without one, a usable "name". An entry with
+// both keys passes here, and FindItem refuses it with a reason of its own.
+bool PicksItem(const json& c) {
+    if (!c.is_object()) return false;
+    if (c.contains("id")) return IntIn(c["id"], INT_MIN, INT_MAX);
+    return c.contains("name") && c["name"].is_string();
+}
+
+ConfigRead::Row ItemById(int id, const std::string& where, std::string& error) {
+    ConfigRead::Row row = ConfigRead::GetEntity(ITEMS, id);
+    if (!row) error = fmt::format("{0}: no item {1}", where, id);
+    return row;
+}
+
+// Names need not be unique in the table. A shared one is refused rather than settled by table
+// order, and the error lists the identifiers to choose from.
+ConfigRead::Row ItemByName(const std::string& name, const std::string& where, std::string& error) {
+    const std::vector<ConfigRead::Row> rows = ConfigRead::GetEntities(ITEMS, "name", name);
+    if (rows.empty()) {
+        error = fmt::format("{0}: no item named '{1}'", where, name);
+        return nullptr;
+    }
+    if (rows.size() > 1) {
+        std::string ids;
+        for (ConfigRead::Row row : rows) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(row->Get<int32_t>("ID"));
+        }
+        error = fmt::format("{0}: {1} items are named '{2}' ({3}), give \"id\" instead", where, rows.size(), name, ids);
+        return nullptr;
+    }
+    return rows.front();
+}
+
+// The item row that an entry accepted by PicksItem means; null, with the reason in `error`, when
+// it means none or more than one.
+ConfigRead::Row FindItem(const json& c, const std::string& where, std::string& error) {
+    // The two keys could disagree, and neither has a better claim to be the right one.
+    if (c.contains("id") && c.contains("name")) {
+        error = where + ": give \"id\" or \"name\", not both";
+        return nullptr;
+    }
+    if (c.contains("id")) return ItemById(c["id"].get<int>(), where, error);
+    return ItemByName(c["name"].get<std::string>(), where, error);
 }
 
 }  // namespace
@@ -158,29 +205,25 @@
             useCards = v.get<bool>();
         } else if (key == "cards") {
             if (!v.is_array()) {
-                error = "cards: expected a list of {\"id\", \"number\"}";
+                error = "cards: expected a list of {\"id\" or \"name\", \"number\"}";
                 return false;
             }
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& c = v[i];
                 const std::string where = fmt::format("cards[{0}]", i);
-                if (!c.is_object() || !c.contains("id") || !IntIn(c["id"], INT_MIN, INT_MAX)) {
-                    error = where + ": expected {\"id\": item identifier, \"number\": count}";
+                if (!PicksItem(c)) {
+                    error = where + ": expected {\"id\": item identifier or \"name\": item name, \"number\": count}";
                     return false;
                 }
                 // Unknown keys are refused so that a misspelt "number" doesn't silently become a
                 // single copy.
                 for (const auto& [ck, cv] : c.items())
-                    if (ck != "id" && ck != "number") {
+                    if (ck != "id" && ck != "name" && ck != "number") {
                         error = fmt::format("{0}: unknown key '{1}'", where, ck);
                         return false;
                     }
-                const int id = c["id"].get<int>();
-                ConfigRead::Row row = ConfigRead::GetEntity(ITEMS, id);
-                if (!row) {
-                    error = fmt::format("{0}: no item {1}", where, id);
-                    return false;
-                }
+                ConfigRead::Row row = FindItem(c, where, error);
+                if (!row) return false;
                 if (c.contains("number") && !IntIn(c["number"], 0, 100)) {
                     error = where + ".number: expected a count from 0 to 100";
                     return false;
